The rancher document dialog lets a user attach a PDF, but that is all it can do with the file. There is no way in the dialog to look at the stored PDF, and one attached by mistake can be replaced but not taken off the document. Please let the user open the stored file, also while the record is only being consulted, and remove it after a confirmation. Removal should be stored at once, as attaching is, and clear the displayed file name. When there is no file, say so. Attaching must keep working as it does. A slightly taller dialog is fine.

The dialog creates one file button, `btnArquivo`, places it beside the file name and connects it to `btnArquivoClick`. That handler reads the chosen PDF, saves the row, writes ARQUIVO and NOME_ARQUIVO with its own UPDATE and then repeats the name in the dataset. So the dialog can put a file on a document and put another one over it, but it has no control that reads the file back and none that takes it away. Someone who attaches the wrong PDF and has no right one to hand is stuck with it here.

I want two more buttons, one that opens the stored file and one that removes it. Removing is the more delicate of the two, because it has to leave the row and the dataset in the same state as attaching does. The second half of `btnArquivoClick` already performs that sequence, so I turn it into a file-local function, `GravaAnexo`, which takes the dataset, the name and optional bytes. Attaching passes the bytes that it read, and removing passes no bytes and an empty name.

The alternative for removal is to clear NOME_ARQUIVO in the dataset and let the normal save do the rest. That does not work well, because the file is written by a separate statement that bypasses the dataset. The name would then be a pending change while the PDF is already gone or still there, and cancelling the dialog would restore a name without a file. Posting first, running the UPDATE, setting the name and posting again keeps the two together, and this is what attaching does today.

The shared function has to express "no file" unambiguously. With bytes present it binds them exactly as now, with the explicit length, because a PDF contains zero bytes. Without bytes it calls `Clear` on the ARQUIVO parameter, which makes it Null. The `ftBlob` type is still set afterwards in both cases. I prefer the optional to an empty array as the signal, since an empty file chosen by the user is a different request and should go on taking the path it takes today.

The name needs no such distinction. The query layer turns an empty text parameter into Null, and a field set to an empty text becomes Null as well. Passing an empty `nome` therefore clears NOME_ARQUIVO both in the table and in the open list, without a second branch.

Take a saved document whose stored file is `laudo.pdf`. Today the form offers only the "..." button, so the nearest thing to undoing the attachment is choosing another PDF, after which the name is that of the other file. With the new code the user clicks "Remover" and answers "Sim". Any pending edits are posted, the UPDATE runs with ARQUIVO Null and an empty NOME_ARQUIVO, the displayed name goes blank, and the dataset ends in edit mode, as it does after attaching.

For the same document, "Abrir" runs a small query by ID_PECUARISTA_DOCUMENTOS, reads ARQUIVO and NOME_ARQUIVO, and passes both to `AbreArquivo`, which already exists for writing a stored file out and handing it to the desktop. I read the file from the table because the rancher form's document query probably does not carry the PDF itself. Opening does not post or change the edited row, so half-typed changes stay as they are.

Now take a new document that has not been saved and has no file. "Abrir" finds no row for its key and raises "O documento não tem arquivo gravado.", and the new row remains pending. "Remover" finds NOME_ARQUIVO empty and raises the same message before it asks anything or posts anything. I use `rtl::Exception` for this because the handler already reports an unreadable file that way, and the buttons are connected through `ui::Connect` like the existing one.

The two checks differ on purpose. Opening tests the stored bytes, since that is what it needs, and the file may have been removed elsewhere since the list was loaded. Removing tests the name in the dataset, because fetching a whole PDF just to learn whether it exists would be wasteful, and the name is written in the same statement as the file.

Consultation needs care. The edit base's read-only view disables the speed buttons, which is right for a button that deletes something, so "Remover" is built with `Botao` like `btnArquivo`. Opening should still work there, so "Abrir" is a plain `QToolButton`. The base keeps parked states by control class, so a plain tool button is probably left alone, but this still has to be checked in a consulted record. I also avoid switching the enabled state of either button from the dataset, since that could re-enable removal in a view that had just disabled it.

The question before removal is a `QMessageBox` with "Sim" and "Não" as explicit captions, so they do not depend on which Qt translation is loaded. "Não" is both the default and the escape button, because the write is immediate and a stray Enter should not destroy the file. Anything other than a click on "Sim" returns before the row is touched.

For the layout I put the two buttons on a row of their own under the file name. Putting them beside "..." would add width to the right of the edits and narrow every field in the form. Row 7, which so far only takes the spare height, now holds the buttons, and row 8 takes over the stretch. The comment about the rows has to follow, and I raise the initial height from 300 to 330 to make room. "Abrir" gets `Qt::NoFocus` so that it does not become an extra stop when tabbing through the fields.

Tests should first pin down that attaching is unaffected: pending edits are posted, the bytes are stored in full even with zero bytes inside, the name appears, and the dataset is in edit mode. For removal, answering "Sim" should leave both columns Null, the name field empty and the dataset in edit mode, while "Não" should leave the row, its pending edits and the file untouched. A `Post` that a check refuses should leave the stored file in place, since the UPDATE comes after it.

For opening, a test should confirm that the bytes handed over equal the ones attached. That also verifies my assumption that reading the blob field with `AsString` mirrors the way it is written. It should further cover the message for a document without a file, that the dataset's state is the same before and after opening, and that in consultation "Abrir" is enabled while "Remover" is not.

@@ -2,8 +2,9 @@
  * Edits one document of a rancher and attaches its PDF. The constructor binds the controls to the
  * data source that the rancher's object hands over, so the form works on that object's current row
  * and owns just the two lookup queries. FormShow reloads those lookups at each showing. The attach
- * button posts the row, writes the file with its own UPDATE, then repeats the file name in the
- * dataset and leaves it in edit mode.
+ * and remove buttons post the row, write the file (or Null) with an UPDATE of their own, then repeat
+ * the file name in the dataset and leave it in edit mode. The open button reads the stored file and
+ * hands it to the desktop, with the edited row left as it is.
  */
 #include "registry/U_EntidadePecuaristaDocumentos.h"
 #include "registry/ArquivosCadastro.h"
@@ -11,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "forms/EdicaoRegistro.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +23,13 @@
 TF_EntidadePecuaristaDocumentos* F_EntidadePecuaristaDocumentos = nullptr;
 
 using namespace cadastro;
+
+static const char* const kSemArquivo = "O documento não tem arquivo gravado.";
+
+// What the file buttons do with the current row of the document list.
+static void GravaAnexo(db::TQuery& d, const std::string& nome, const std::optional<QByteArray>& bytes);
+static void AbreAnexo(db::TQuery& d);
+static void RemoveAnexo(QWidget* form, db::TQuery& d);
 
 TF_EntidadePecuaristaDocumentos::TF_EntidadePecuaristaDocumentos(QWidget* owner, TDocumentosPecuarista& pecuarista)
     : TF_DetailGrid5(owner), Q_Tipo("Data_Base"), Q_Resultado("Data_Base"), pecuarista_(pecuarista)
@@ -58,6 +70,14 @@
     edtDataEmissaoCertidao = data("edtDataEmissaoCertidao", "DATA_EMISSAO_CERTIDAO");
     edtNomeArquivo = Texto(p, "edtNomeArquivo", ds, "NOME_ARQUIVO");
     btnArquivo = Botao(p, "btnArquivo");
+    // A plain tool button: the read-only view disables the speed buttons, and the file may be opened
+    // from a consulted row too.
+    auto* btnAbrir = Nomeado(new QToolButton(p), "btnAbrirArquivo");
+    btnAbrir->setText("Abrir");
+    btnAbrir->setToolTip("Abre o arquivo gravado");
+    btnAbrir->setFocusPolicy(Qt::NoFocus);
+    auto* btnRemover = Botao(p, "btnRemoverArquivo", "Remover");
+    btnRemover->setToolTip("Remove o arquivo do documento");
     const std::pair<const char*, QWidget*> linhas[] = {
         {"Código", edtCodigo},           {"Descrição", edtDescricao},
         {"Tipo", cbTipo},                {"Data Validade", edtDataValidade},
@@ -65,17 +85,25 @@
         {"Arquivo", edtNomeArquivo}};
     int l = 0;
     // The counter l moves on with the second widget of a row. After seven rows it is 7, so the
-    // file button lands on row 6 beside the file name, and the empty row 7 takes the spare height.
+    // file button lands on row 6 beside the file name, the open and remove buttons go on row 7 below
+    // it, and the empty row 8 takes the spare height.
     for (const auto& [caption, controle] : linhas) {
         g->addWidget(Rotulo(p, caption), l, 0);
         g->addWidget(controle, l++, 1);
     }
     g->addWidget(btnArquivo, l - 1, 2);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(l, 1);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(btnAbrir);
+    acoes->addWidget(btnRemover);
+    acoes->addStretch(1);
+    g->addLayout(acoes, l, 1);
+    g->setRowStretch(l + 1, 1);
     ui::Connect(btnArquivo, &QToolButton::clicked, this, [this] { btnArquivoClick(btnArquivo); });
+    ui::Connect(btnAbrir, &QToolButton::clicked, this, [this] { AbreAnexo(Documentos()); });
+    ui::Connect(btnRemover, &QToolButton::clicked, this, [this] { RemoveAnexo(this, Documentos()); });
     FirstTabField = edtDescricao;
-    resize(520, 300);
+    resize(520, 330);
 }
 
 TF_EntidadePecuaristaDocumentos::~TF_EntidadePecuaristaDocumentos()
@@ -108,18 +136,23 @@
     // record's state unchanged.
     const std::optional<QByteArray> bytes = LeArquivo(caminho);
     if (!bytes) throw rtl::Exception("Não foi possível ler o arquivo " + caminho.toStdString() + ".");
-    db::TQuery& d = Documentos();
+    GravaAnexo(Documentos(), NomeSemPasta(caminho.toStdString()).toStdString(), bytes);
+}
+
+// The file and its name written on the current row; no bytes and an empty name leave both Null.
+static void GravaAnexo(db::TQuery& d, const std::string& nome, const std::optional<QByteArray>& bytes)
+{
     // Saved first (its checks run and it is applied), so the file has a row.
     if (edicao::Editando(d)) d.Post();
     // Edit mode comes back here because the file name is assigned to the dataset further down.
     d.Edit();
-    const std::string nome = NomeSemPasta(caminho.toStdString()).toStdString();
     db::TQuery u("Data_Base");
     Linhas(u.SQL, {"UPDATE ZEPRA_PEC.PECUARISTA_DOCUMENTOS SET ARQUIVO = :ARQUIVO , NOME_ARQUIVO = :NOME_ARQUIVO ",
                    " WHERE ID_PECUARISTA_DOCUMENTOS = :ID_PECUARISTA_DOCUMENTOS"});
     // The length is passed explicitly: built from the pointer alone, the string would end at the
     // first zero byte of the PDF.
-    u.ParamByName("ARQUIVO").AsString(std::string(bytes->constData(), std::size_t(bytes->size())));
+    if (bytes) u.ParamByName("ARQUIVO").AsString(std::string(bytes->constData(), std::size_t(bytes->size())));
+    else u.ParamByName("ARQUIVO").Clear();
     u.ParamByName("ARQUIVO").DataType(db::ftBlob);
     u.ParamByName("NOME_ARQUIVO").AsString(nome);
     u.ParamByName("ID_PECUARISTA_DOCUMENTOS").AsFloat(d.FieldByName("ID_PECUARISTA_DOCUMENTOS").AsFloat());
@@ -130,3 +163,32 @@
     d.Post();
     d.Edit();
 }
+
+static void AbreAnexo(db::TQuery& d)
+{
+    // Read from the table by the row's key, so what is being typed in the row stays pending.
+    db::TQuery q("Data_Base");
+    Linhas(q.SQL, {"SELECT /*PRG#4370*/ ARQUIVO, NOME_ARQUIVO FROM ZEPRA_PEC.PECUARISTA_DOCUMENTOS",
+                   " WHERE ID_PECUARISTA_DOCUMENTOS = :ID_PECUARISTA_DOCUMENTOS"});
+    q.ParamByName("ID_PECUARISTA_DOCUMENTOS").AsFloat(d.FieldByName("ID_PECUARISTA_DOCUMENTOS").AsFloat());
+    q.Open();
+    // A row not saved yet is not found at all.
+    if (q.IsEmpty() || q.FieldByName("ARQUIVO").IsNull()) throw rtl::Exception(kSemArquivo);
+    AbreArquivo(q.FieldByName("NOME_ARQUIVO").AsString(), q.FieldByName("ARQUIVO").AsString());
+}
+
+static void RemoveAnexo(QWidget* form, db::TQuery& d)
+{
+    // The name is written together with the file, so it tells whether there is one.
+    if (Vazio(d.FieldByName("NOME_ARQUIVO"))) throw rtl::Exception(kSemArquivo);
+    QMessageBox pergunta(QMessageBox::Question, form->windowTitle(), "Deseja remover o arquivo do documento ?",
+                         QMessageBox::NoButton, form);
+    QPushButton* sim = pergunta.addButton("Sim", QMessageBox::YesRole);
+    QPushButton* nao = pergunta.addButton("Não", QMessageBox::NoRole);
+    // The removal is stored at once, so Enter and Esc both keep the file.
+    pergunta.setDefaultButton(nao);
+    pergunta.setEscapeButton(nao);
+    pergunta.exec();
+    if (pergunta.clickedButton() != sim) return;
+    GravaAnexo(d, std::string(), std::nullopt);
+}
